Several precursor checks in the mzXML adapter tests also pass when the adapter reports the wrong precursor. The parent-file test says that the precursor scan number comes from the attribute and not from a look-back, but its document gives 100 either way. The test without native ids claims independence from the reading order, yet tries one order. In the tests on the real files, MS1 scans are not checked for being free of precursor values. Please make these checks fail for the faults their comments describe, without loosening any existing check or changing the adapter.

The fault here is in the tests' own logic. They state rules about precursors in their comments, but their fixtures and expectations do not separate an adapter that follows the rule from one that breaks it. I treat this as a bug fix in the tests: the adapter stays as it is, and the checks should become able to fail for the right reason.

The clearest case is the test with the parent files of other writers. Its document has an MS1 scan numbered 100, followed by an MS2 scan numbered 101 whose `precursorScanNum` attribute is 100. The comment says that the result comes from the attribute, not from a look-back. However, scan 100 is also the nearest MS1 scan before scan 101, so a look-back gives 100 as well, and the expectation passes for both kinds of adapter.

The smallest fixture that separates the two has another MS1 scan between the precursor and its MS2 scan. I make 101 an MS1 scan and number the MS2 scan 102, still with the attribute value 100. An adapter that ignores the attribute and looks back now answers 101 at position 2, where the test expects 100. With the present document the same faulty adapter answers 100 at position 1, and nobody notices.

One MS2 scan is not quite enough, because an adapter that always reports the first MS1 scan would also answer 100 for scan 102. So I add scan 103, whose attribute names 101. The expected precursor scans over the four positions are then 0, 0, 100 and 101, and neither a look-back nor a fixed first scan gives that sequence. I give the two precursors different m/z values, 500 and 600, so that the m/z also tells the two MS2 scans apart.

The order of the header requests in that test deserves some thought too. I read position 1 just before position 2, so the MS1 scan 101 is the header most recently requested when scan 102 must still answer 100. Then I read position 0 before position 3, where the answer must be 101. An adapter that remembers the last MS1 header it served gives 101 and 100 there, and fails both times.

The test without native ids has a related weakness. Its comment says that the look-back must give the same answer whichever scans were read before, but it uses the single order 4, 2, 1, 0, 3. In that order the three MS2 positions 4, 2 and 1 all come first, and the MS1 positions 0 and 3 come last. No MS1 header is requested before an MS2 header, so the influence of an earlier MS1 request is never tried.

I keep that order and add two more. File order is the way most programs walk a file. The order 3, 2, 0, 4, 1 is the awkward one: position 2 must answer 1 right after the MS1 scan at position 3 was read, and position 4 must answer 4 right after the MS1 scan at position 0 was read. If the adapter kept the last MS1 header it served, position 2 would give 4 and position 4 would give 1, so both expectations would fail.

Each order needs its own adapter. If the three orders shared one, the first would probably settle any remembered state for the other two, and a failure would depend on which order happened to come first. Opening the file again per order costs little with five scans of one peak each. The surrounding loop over the plain and gzip paths stays, so both forms go through all three orders, and a trace of the order's index tells which one failed.

The remaining gap concerns scans without a precursor. In the test on the first real file, the comment says that only the MS2 scan at position 3 carries precursor values, but the loop over the four scans compares no precursor field at all. An adapter that gave the MS1 scans a precursor m/z of 101 would pass. A table of 0, 0, 0 and 101, compared inside the loop, turns that comment into a check.

The precursor scan number in the same loop is 0 for all four positions, for two different reasons. The MS1 scans have no precursor, while the MS2 scan lacks the attribute. The existing expectation of 0 for position 3 is already sharp, because a look-back would answer 12 there, the number of the MS1 scan just before it. I keep that expectation and let its comment say so, since this contrast is easy to miss.

The header record is also reused between calls, so a field that the adapter leaves unwritten keeps the previous scan's value. In file order the MS1 scans of this file come before the MS2 scan, so such a leftover would not show in the loop. I therefore read position 2 again after position 3 and expect a precursor m/z of 0 instead of 101. In the two-scan file I do the same with scan 19 after scan 20, where leftovers would be the m/z 445.35 and the collision energy 35. `adapterSummary` clears its record before each read, so comparisons through it would hide this kind of fault.

These expectations need to hold with the program as it stands, so I take them from the record's documentation. `ScanHeaderStruct` gives `precursorScanNum`, `precursorMZ` and `collisionEnergy` as 0 when there is no precursor. It makes no such statement for `precursorCharge` and `precursorIntensity`, so for MS1 scans I leave those two alone. The existing charge and intensity checks on the MS2 scans stay as they are.

I considered writing a separate test with a larger invented document and leaving the present ones untouched. That would leave comments in place that claim more than their checks show, and the next reader would trust them. Changing the fixtures where the claims stand keeps each rule beside the data that proves it. It also needs no new helper, because `scanElement`, `peaksElement` and `mzXMLDocument` already build everything required, including the index entries for four scan numbers.

No existing protection should get lost on the way. The parent-file test still finds number 101 at position 1, and it now also finds 103 at position 3, while the acquisition number is compared at all four positions instead of one. The test without native ids still expects the charge 2 at position 1, now once per order. What the tests pin down in the end is simple: a named precursor wins over a nearer MS1 scan, a look-back does not depend on earlier requests, and an MS1 header carries no precursor m/z or precursor scan number, even in a record that has just held an MS2 scan.

@@ -37,6 +37,8 @@
         // and the run header's end time below depends on that.
         const double times[] = {60, 120, 180, 5};
         const int counts[] = {1, 3, 5, 5};
+        // 0 stands for a scan without a precursor, so an MS1 scan that is given one fails too.
+        const double precursorMZs[] = {0, 0, 0, 101};
         ScanHeaderStruct h;
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -48,14 +50,24 @@
             EXPECT_EQ(levels[i], h.msLevel);
             EXPECT_EQ(times[i], h.retentionTime);
             EXPECT_EQ(counts[i], h.peaksCount);
+            EXPECT_EQ(precursorMZs[i], h.precursorMZ);
+            // The MS1 scans have no precursor, and the MS2 scan does not name its precursor's scan.
+            EXPECT_EQ(0, h.precursorScanNum);
         }
-        // Only the MS2 scan at position 3 carries precursor values, so they are checked once
-        // outside the loop.
+        // Only the MS2 scan at position 3 carries precursor values, so its charge and intensity
+        // are checked once outside the loop.
         a.getScanHeader(3, h);
         EXPECT_EQ(101.0, h.precursorMZ);
         EXPECT_EQ(1, h.precursorCharge);
         EXPECT_EQ(100.0, h.precursorIntensity);
-        EXPECT_EQ(0, h.precursorScanNum);  // precursorScanNum absent: scan 0, not in the file
+        // precursorScanNum absent: scan 0, not in the file. A look-back to the nearest MS1 scan
+        // would give 12.
+        EXPECT_EQ(0, h.precursorScanNum);
+        // An MS1 scan read into the record that held the MS2 scan must not keep its precursor.
+        a.getScanHeader(2, h);
+        EXPECT_EQ(12, h.acquisitionNum);
+        EXPECT_EQ(0.0, h.precursorMZ);
+        EXPECT_EQ(0, h.precursorScanNum);
 
         std::vector<double> peaks;
         // Peaks come flattened as m/z then intensity, so one peak yields two values. Each call
@@ -138,6 +150,13 @@
     EXPECT_EQ(428.905, h.basePeakMZ);
     EXPECT_EQ(764637.0, h.totIonCurrent);
     EXPECT_EQ(15570, h.filePosition);
+    // Scan 19 is read again into the record that held scan 20. As an MS1 scan it has no precursor,
+    // so scan 20's precursor and collision energy must be gone.
+    a.getScanHeader(0, h);
+    EXPECT_EQ(19, h.acquisitionNum);
+    EXPECT_EQ(0.0, h.collisionEnergy);
+    EXPECT_EQ(0.0, h.precursorMZ);
+    EXPECT_EQ(0, h.precursorScanNum);
 
     std::vector<double> peaks;
     a.getScanPeaks(0, peaks);
@@ -201,27 +220,37 @@
     // and precursors.
     for (const std::string& path : {dir.write("run.mzXML", doc), dir.writeGz("run.mzXML.gz", doc)}) {
         SCOPED_TRACE(path);
-        VaskAdapter a(path);
-        ASSERT_EQ(5u, a.scanCount());
         // MS1 scans have no precursor, shown as 0. The MS2 scans at positions 1 and 2 look back to
         // the MS1 numbered 1, and the one at position 4 looks back to the MS1 numbered 4.
         const int precursorScan[] = {0, 1, 1, 0, 4};
-        ScanHeaderStruct h;
-        // Headers are requested out of order, so the look-back must give the same answer whichever
-        // scans were read before.
-        for (std::size_t i : {4, 2, 1, 0, 3}) {
-            a.getScanHeader(i, h);
-            EXPECT_EQ(static_cast<int>(i + 1), h.acquisitionNum);
-            EXPECT_EQ(precursorScan[i], h.precursorScanNum) << i;
+        const double precursorMZs[] = {0, 500, 500, 0, 600};
+        // The look-back must give the same answer whichever scans were read before: in file order,
+        // with the MS2 scans first, and with the wrong MS1 scan read just before an MS2 scan
+        // (position 3 before 2, position 0 before 4).
+        const std::vector<std::vector<std::size_t>> orders = {
+            {0, 1, 2, 3, 4}, {4, 2, 1, 0, 3}, {3, 2, 0, 4, 1}};
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            SCOPED_TRACE(k);
+            // A fresh adapter per order, so that no order profits from the reads of another.
+            VaskAdapter a(path);
+            ASSERT_EQ(5u, a.scanCount());
+            ScanHeaderStruct h;
+            for (std::size_t i : orders[k]) {
+                a.getScanHeader(i, h);
+                EXPECT_EQ(static_cast<int>(i + 1), h.acquisitionNum);
+                EXPECT_EQ(precursorScan[i], h.precursorScanNum) << i;
+                EXPECT_EQ(precursorMZs[i], h.precursorMZ) << i;
+            }
+            a.getScanHeader(1, h);
+            // Only this scan's precursorMz carries precursorCharge, and its 2 must come through.
+            EXPECT_EQ(2, h.precursorCharge);
         }
-        a.getScanHeader(1, h);
-        // Only this scan's precursorMz carries precursorCharge, and its 2 must come through.
-        EXPECT_EQ(2, h.precursorCharge);
     }
 }
 
 // Parents that peers write (an mzML file) or that name no type: the scans carry their
-// numbers, and the file reads with them.
+// numbers, and the file reads with them. The precursor is the scan that precursorScanNum
+// names, even when another MS1 scan is nearer.
 TEST(VaskAdapterMzXML, ParentFilesOfOtherWriters) {
     for (const char* parent : {"<parentFile fileName=\"file:///d/run.mzML\" fileType=\"processedData\" fileSha1=\"x\"/>",
                                "<parentFile fileName=\"run.mzXML\" fileType=\"\" fileSha1=\"x\"/>"}) {
@@ -229,19 +258,30 @@
         const std::string doc = mzXMLDocument(
             parent,
             {scanElement("num=\"100\" msLevel=\"1\" peaksCount=\"1\"", peaksElement({500, 1})),
-             scanElement("num=\"101\" msLevel=\"2\" peaksCount=\"1\"",
-                         "<precursorMz precursorScanNum=\"100\">500</precursorMz>" + peaksElement({200, 2}))},
-            true, {"100", "101"});
+             scanElement("num=\"101\" msLevel=\"1\" peaksCount=\"1\"", peaksElement({600, 3})),
+             scanElement("num=\"102\" msLevel=\"2\" peaksCount=\"1\"",
+                         "<precursorMz precursorScanNum=\"100\">500</precursorMz>" + peaksElement({200, 2})),
+             scanElement("num=\"103\" msLevel=\"2\" peaksCount=\"1\"",
+                         "<precursorMz precursorScanNum=\"101\">600</precursorMz>" + peaksElement({201, 4}))},
+            true, {"100", "101", "102", "103"});
         ScratchDir dir;
         VaskAdapter a(dir.write("run.mzXML", doc));
-        ASSERT_EQ(2u, a.scanCount());
+        ASSERT_EQ(4u, a.scanCount());
         // Here index() takes the document's own numbers, so 101 finds position 1, unlike the
         // previous test, where numbers were positions.
         EXPECT_EQ(1u, a.index(101));
+        EXPECT_EQ(3u, a.index(103));
+        // precursorScanNum comes from the attribute, not from a look-back: the nearest MS1 scan
+        // before 102 is 101, but the attribute names 100.
+        const int precursorScan[] = {0, 0, 100, 101};
+        const double precursorMZs[] = {0, 0, 500, 600};
         ScanHeaderStruct h;
-        a.getScanHeader(1, h);
-        EXPECT_EQ(101, h.acquisitionNum);
-        // precursorScanNum comes from the attribute, 100, not from a look-back.
-        EXPECT_EQ(100, h.precursorScanNum);
-    }
-}
+        // Each MS2 scan is read just after the MS1 scan that is not its precursor.
+        for (std::size_t i : {1, 2, 0, 3}) {
+            a.getScanHeader(i, h);
+            EXPECT_EQ(static_cast<int>(100 + i), h.acquisitionNum);
+            EXPECT_EQ(precursorScan[i], h.precursorScanNum) << i;
+            EXPECT_EQ(precursorMZs[i], h.precursorMZ) << i;
+        }
+    }
+}
